In RecordsTable the stored number can only come at the end of a value's text, straight after the prefix, and always as bare digits. Content therefore cannot write "12 of 40 balloons", and a large coin total is hard to read. Let an entry in `prefixes` say where the number goes: `{}` stands for plain digits and `{,}` for digits with a comma between groups of three. Only the first such mark in an entry counts. An entry without a mark, or a missing one, must give the same text as today.

`valueText` builds the text of a row's value from three lists. It reads the int stored under the row's key, adds the row's offset, and returns the prefix followed by `std::to_string(v)`. The number is therefore always the last thing in the text, and it always appears as an unbroken run of digits.

That suits "Level 5", but not a unit or a total after the number. With a stored 12, offset 0 and the prefix "{} of 40 balloons", the present return line gives "{} of 40 balloons12", because it knows nothing except appending. A stored 1234567 with the prefix "Coins: " reads "Coins: 1234567", which a player has to count out digit by digit. Both limits come from that single concatenation, so that is the place to solve them.

The obvious alternative is a parallel `suffixes` list next to `prefixes`, and perhaps a flag for the grouping. Each of these would need a new member of `RecordsTable`, which its header declares, and content would have one more list to keep aligned by index. Letting the prefix entry carry the position needs no new member and keeps the whole phrase in one string. That also helps translation, because a language that puts the number elsewhere only moves the mark. The field keeps the name `prefixes`, which is slightly narrow for its new use, but renaming it would break existing content. A comment at its binding explains the wider meaning.

I choose two marks instead of grouping every number. Grouping by default would change the text of existing rows once a value reaches 1000, and nobody has asked for that in tables that are already set up. With `{,}` the author chooses grouping per row, so coins can be grouped while a level number stays plain. The comma is fixed and does not follow a locale, which keeps the result the same on every machine. An author who wants no comma uses `{}`.

`placeNumber` searches for both marks and takes whichever comes first. `std::string::npos` is the largest `size_t`, so a mark that is absent loses both the `comma < plain` comparison and the `std::min`. If neither is present, `at` is `npos` and the function returns the text plus the number, exactly as the present line does. A missing prefix still arrives as empty text through `itemOr`, has no mark, and gives the number alone. With the new lines the stored 12 reads "12 of 40 balloons", and 1234567 with "Coins: {,}" reads "Coins: 1,234,567".

Only the first mark is replaced, and any later one stays in the text as written. A row has a single number, so I see no use for repeating it, and one replacement keeps the rule easy to state. The search works on bytes, which is safe for UTF-8 text, since the bytes of `{`, `,` and `}` never occur inside a multi-byte character. The one visible difference for existing content is a prefix that already contains `{}` or `{,}` literally. It would now have the number put there instead of at the end. That is probably nowhere the case, but the content files are worth a quick search.

The grouping has one trap, the minus sign. An offset can be negative, so a key with no stored value and offset -100 gives -100. Counting the sign as a digit would turn that into "-,100". `groupedDigits` therefore keeps inserting only while more than three characters remain after the sign: -100 stays "-100" and -1000 becomes "-1,000". Numbers with up to three digits come out the same with either mark.

Little else has to change. The signature of `valueText` stays, the store read and the offset are applied before the text is formed, and `onEnable` still just calls `refresh`. `std::min` needs `<algorithm>`, and I include `<string>` as well, since the new helpers use it directly. The header describes the value as the prefix plus the number, which remains right for an entry without a mark; the comment at the binding and the one at the top of the source file describe the marked form.

A test can set the lists on a `RecordsTable`, store ints through `Prefs`, and compare `valueText`. It should pin "Level 5" for a stored 4 with offset 1 and the prefix "Level ", the bare number for a missing prefix, and a mark at the start, in the middle and at the end. For grouping, the values worth checking are 999, 1000, 1234567, -100 and -1000. One entry holding both marks should show that the first one wins and the second stays as text.

@@ -3,8 +3,15 @@
  * functions for the row count, the row height and the row itself, then asks it to rebuild, so
  * values are read anew at that moment. The functions stay in the TableView afterwards and hold
  * this component by Ref; once it is gone they report an empty table.
+ *
+ * A row's number normally follows its prefix. The prefix may instead hold a mark where the number
+ * goes, "{}" for plain digits or "{,}" for digits in groups of three, so that words can come after
+ * the number as well.
  */
 #include "ui/RecordsTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -20,6 +27,8 @@
   t.field("rowHeight", &RecordsTable::rowHeight);
   t.field("keys", &RecordsTable::keys);
   t.field("labels", &RecordsTable::labels);
+  // Text to put before the number, or a whole phrase with "{}" or "{,}" where the number goes:
+  // "Level ", "{} of 40 balloons", "Coins: {,}".
   t.field("prefixes", &RecordsTable::prefixes);
   t.field("offsets", &RecordsTable::offsets);
   t.field("evenColor", &RecordsTable::evenColor);
@@ -34,6 +43,29 @@
 T itemOr(const std::vector<T>& v, int i, T def) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : def;
 }
+// Digits with a comma between groups of three, counted from the right: 1234567 gives "1,234,567".
+std::string groupedDigits(int v) {
+  std::string s = std::to_string(v);
+  // The minus sign is not a digit; counting it would turn -100 into "-,100".
+  const size_t first = v < 0 ? 1 : 0;
+  for (size_t i = s.size(); i > first + 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+// Puts `v` where the first "{}" or "{,}" of `text` stands, the latter with grouped digits. Any
+// later mark stays as written. Without a mark the number goes to the end.
+std::string placeNumber(const std::string& text, int v) {
+  const size_t plain = text.find("{}");
+  const size_t comma = text.find("{,}");
+  // npos is the largest size_t, so a mark that is absent never comes first.
+  const size_t at = std::min(plain, comma);
+  if (at == std::string::npos) return text + std::to_string(v);
+  const bool grouped = comma < plain;
+  const size_t markLength = grouped ? 3 : 2;
+  return text.substr(0, at) + (grouped ? groupedDigits(v) : std::to_string(v)) + text.substr(at + markLength);
+}
 void setText(SceneObject* row, const char* child, const std::string& s) {
   SceneObject* o = row->findChild(child);
   if (Text* t = o ? o->getComponent<Text>() : nullptr) t->text = s;
@@ -46,7 +78,9 @@
   // The offset turns a stored number into the one to show: a stored 4 with offset 1 and prefix
   // "Level " reads "Level 5". A key with no stored value counts as 0 before the offset.
   const int v = Prefs::getInt(key, 0) + itemOr(offsets, idx, 0);
-  return itemOr<std::string>(prefixes, idx, "") + std::to_string(v);
+  // The mark, if the prefix has one, stands for the number with its offset already added: the same
+  // stored 4 with offset 1 and prefix "Level {} of 20" reads "Level 5 of 20".
+  return placeNumber(itemOr<std::string>(prefixes, idx, ""), v);
 }
 
 void RecordsTable::onEnable() { refresh(); }
